Presenting frames to a layered window is the path that an animation repeats many times, but the layered window test presents one red frame and stops. A change that copies the pixels for each frame, rebuilds the native window for each frame or goes on painting an old frame would pass it. Please cover repeated presentation: a looping animation, frames presented in one go, and frames larger or smaller than the window. Building the test frames should also be cheap, as many more of them are needed. The existing checks must stay.

The hot path here is `PresentLayered`. A program that animates a layered window calls it once per frame, so whatever one call costs is paid again and again. The layered test calls it once, with `HalfRed(200, 120)`, then waits and looks at two pixels. That covers the switch to a layered window, but it says nothing about the second frame or the hundredth.

Three kinds of regression would slip through. The window could copy the pixel vector on each call. It could repeat the costly switch to a translucent native window for each frame. Or an optimisation, such as a cached picture, could go on painting an old frame. With one frame, all three look exactly like correct behaviour, so anyone who tunes this path has no safety net.

The framework's declared contract gives me firm ground for the checks. A window becomes layered at its first `PresentLayered`, and from then on it shows only the frame presented last. Copies of a `Frame` share their pixels, and presenting neither moves nor resizes the window. A frame of another size is drawn unscaled from the top-left corner. I expect only what follows from these rules.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random on a busy one. The structural facts behind the cost are exact: whether the pixel pointer is the same, and whether the `QWidget` and its `QWindow` are the same objects after several frames. I also leave out a count of paint events, because nothing in the contract says how the backend combines repaints, and such a check would only pin a guess.

The sharing check compares `LayeredFrame().pixels.get()` with the pointer in the frame that the test presented. For that, the existing test has to keep its frame in a variable instead of passing a temporary. The check shows that the window keeps the program's pixels without a copy. It does not show what the backend does with them when it paints, and I do not claim that it does.

The helper needs work first. `HalfRed` knows one colour, so two successive frames from it cannot be told apart. It also computes a full index with a cast for each coloured pixel. For 200 by 120, the vector holds 24000 values and the inner loop makes 12000 separate indexed assignments. `LeftHalf` takes the colour as a parameter and fills each row with one `std::fill_n`, so the same frame takes 120 fills of 100 pixels. With red as the colour, the result is the same: columns 0 to 99 are 0xFFFF0000 and columns 100 to 199 are 0. This saving is small and concerns only the tests, but the new cases build more than twenty frames.

The animation case makes a green, a blue and a red frame and first presents the red one, so that the switch to a layered window is over. It then remembers the widget and its native window, clears the log and goes round the three frames twice. After each present, pixel (10, 60) must have that frame's colour and pixel (150, 60) must be transparent. The second round matters because an animation often reuses frames made in advance, and a wrong cache could pass the first round and fail when a frame comes back.

After the two rounds, the test expects the same widget, the same native window, no "Plain Moved" in the log and the geometry {60, 70, 200, 120}. I take the reference objects after the first present on purpose. The switch to translucency may well replace the native window, and that is allowed once. Clearing the log at the same point keeps the case about the repeated presents alone.

The second case presents twenty frames, red and blue in turn, and then a green one, without serving the loop in between. Frames can arrive faster than the window paints, so a backend may reasonably skip the ones in the middle. It must not end on one of them. The case therefore checks only the end: the window holds the green frame's pixels, and pixel (10, 60) is green.

The third case covers size, where one example input shows why the sample points matter. A 300 by 200 red frame is coloured in columns 0 to 149. Drawn unscaled in the 200 by 120 window, pixel (140, 60) is red and pixel (160, 60) is transparent. If the frame were scaled to the window, the colour would end at column 100 and (140, 60) would be transparent. The present test uses a frame of exactly the window's size, so it gives the same result with or without scaling.

A green 100 by 60 frame follows in the same window. It colours columns 0 to 49 of rows 0 to 59, so (25, 30) is green and (75, 30) is transparent, whereas scaling would colour (75, 30). Pixel (25, 90) lies below the small frame, where the large one was red, and it must be transparent now. This catches a cached picture that is updated only where the new frame lies. The shot must also measure 200 by 120 both times, and the geometry must stay.

Each case reads the picture through `Shot`, which holds the grab and the conversion to ARGB32 that the existing test has inline. A grab renders the widget afresh, so it proves what the widget paints, not what already stands in the backing store. That is the same level at which the existing test checks, and I keep it. For the same reason, a wait of 5 ms after each animation frame is enough: it lets the loop run between frames, and the checked picture does not depend on its length. The existing checks on flags, hidden units, pixels and geometry remain as they are.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms.h"
@@ -46,22 +50,27 @@
   }
   fw::Window& window() { return fw::GetWindow("Plain"); }
   QWidget* view() { return WindowWidget("Plain"); }
+  // What the window paints now, with its alpha.
+  QImage Shot() { return view()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
-// Half the frame opaque red, the other half fully transparent.
-fw::Frame HalfRed(int width, int height) {
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// The left half of the frame in `colour`, the other half fully transparent.
+fw::Frame LeftHalf(int width, int height, std::uint32_t colour) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0u);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width / 2; ++x)
-      pixels[static_cast<std::size_t>(y * width + x)] = 0xFFFF0000u;
-  }
+  for (auto row = pixels.begin(); row != pixels.end(); row += width)
+    std::fill_n(row, width / 2, colour);
   return {width, height, std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels))};
 }
 
 TEST_F(WindowSystem, AShownWindowBecomesLayeredAndShowsOnlyItsFrame) {
   ASSERT_TRUE(view()->testAttribute(Qt::WA_WState_Created));
   ASSERT_FALSE(view()->testAttribute(Qt::WA_TranslucentBackground));
-  window().PresentLayered(HalfRed(200, 120));
+  const fw::Frame frame = LeftHalf(200, 120, kRed);
+  window().PresentLayered(frame);
   Serve(20);
   QWidget* v = view();
   EXPECT_TRUE(v->testAttribute(Qt::WA_TranslucentBackground));
@@ -70,13 +79,74 @@
   EXPECT_TRUE(v->windowFlags() & Qt::WindowStaysOnTopHint);
   // The units are not shown; the frame is, pixel for pixel.
   EXPECT_FALSE(Widget("Plain", "确定")->isVisible());
-  const QImage shot = v->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(window().LayeredFrame().pixels.get(), frame.pixels.get());
+  const QImage shot = Shot();
   EXPECT_EQ(shot.pixel(10, 60), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(shot.pixel(150, 60)), 0);
   // A unit shown by the program afterwards stays hidden in a layered window.
   fw::GetControl("Plain", "确定").SetVisible(false);
   fw::GetControl("Plain", "确定").SetVisible(true);
   EXPECT_FALSE(Widget("Plain", "确定")->isVisible());
+  EXPECT_EQ(window().Geometry(), (fw::Rect{60, 70, 200, 120}));
+}
+
+// An animation goes round the same frames: each is shown in its turn by the
+// native window that the first one made layered, and the window shares the
+// program's pixels instead of copying them.
+TEST_F(WindowSystem, AnAnimationShowsEachFrameInTheSameNativeWindow) {
+  const std::vector<std::uint32_t> colours = {kGreen, kBlue, kRed};
+  std::vector<fw::Frame> frames;
+  for (const std::uint32_t colour : colours) frames.push_back(LeftHalf(200, 120, colour));
+  window().PresentLayered(frames.back());
+  Serve(20);
+  QWidget* const layered = view();
+  QWindow* const native = layered->windowHandle();
+  Log().clear();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(i));
+      window().PresentLayered(frames[i]);
+      Serve(5);
+      EXPECT_EQ(window().LayeredFrame().pixels.get(), frames[i].pixels.get());
+      const QImage shot = Shot();
+      EXPECT_EQ(shot.pixel(10, 60), colours[i]);
+      EXPECT_EQ(qAlpha(shot.pixel(150, 60)), 0);
+    }
+  }
+  EXPECT_EQ(view(), layered);
+  EXPECT_EQ(view()->windowHandle(), native);
+  EXPECT_EQ(Count("Plain Moved"), 0);
+  EXPECT_EQ(window().Geometry(), (fw::Rect{60, 70, 200, 120}));
+}
+
+// Frames may come faster than the window paints; it ends on the last one.
+TEST_F(WindowSystem, OfFramesPresentedInOneGoTheLastIsShown) {
+  for (int i = 0; i < 20; ++i)
+    window().PresentLayered(LeftHalf(200, 120, i % 2 == 0 ? kRed : kBlue));
+  const fw::Frame last = LeftHalf(200, 120, kGreen);
+  window().PresentLayered(last);
+  Serve(20);
+  EXPECT_EQ(window().LayeredFrame().pixels.get(), last.pixels.get());
+  EXPECT_EQ(Shot().pixel(10, 60), kGreen);
+}
+
+// A frame of another size is drawn unscaled from the top-left corner, and
+// the window keeps its own size.
+TEST_F(WindowSystem, AFrameOfAnotherSizeIsDrawnUnscaled) {
+  window().PresentLayered(LeftHalf(300, 200, kRed));
+  Serve(20);
+  const QImage larger = Shot();
+  EXPECT_EQ(larger.size(), QSize(200, 120));
+  EXPECT_EQ(larger.pixel(140, 60), kRed);
+  EXPECT_EQ(qAlpha(larger.pixel(160, 60)), 0);
+  window().PresentLayered(LeftHalf(100, 60, kGreen));
+  Serve(20);
+  const QImage smaller = Shot();
+  EXPECT_EQ(smaller.size(), QSize(200, 120));
+  EXPECT_EQ(smaller.pixel(25, 30), kGreen);
+  EXPECT_EQ(qAlpha(smaller.pixel(75, 30)), 0);
+  // Nothing of the larger frame is left below the smaller one.
+  EXPECT_EQ(qAlpha(smaller.pixel(25, 90)), 0);
   EXPECT_EQ(window().Geometry(), (fw::Rect{60, 70, 200, 120}));
 }
 
